Deleting an element, or putting one back at its place in the listing, makes the whole GUID index due for a rebuild, even when the element sits at or near the end. Undo and redo of recent work mostly touch exactly those elements, so on a large model each step costs a pass over the listing at the next look-up. Inserting or removing near the end should leave the index usable at a cost that depends on the few elements that follow, not on the model's size. Look-up results, including for a GUID held twice, must stay the same.

Today both `Insert` and `Remove` set `indexed_` to false wherever in the listing the change falls. The reason given in their comments is that later positions shift, which is true, but the number of shifted positions varies a great deal. Removing the last element shifts nothing, and removing the one before it shifts a single position. In both cases the whole GUID table is still marked stale, and the next look-up has to rebuild it from the full listing.

This matters because of who calls these functions. The undo history asks for `PositionOf` an element and then calls `Remove`, and newly created elements are at the end of the listing because additions are appended there. Undoing a series of recent additions one by one therefore probably causes one rebuild per step. An addition already avoids this by going straight into the table while it has room, so insertion and removal near the end are the missing counterparts.

The obstacle is that the table uses linear probing. Emptying an arbitrary slot can break the probe path of another GUID that was pushed past it, so removal normally needs tombstones or a backward shift. Here the order of placement helps: slots are filled in listing order, so an element's probe path only crosses slots of elements that precede it. If I empty the slots of the tail starting with the last element, no remaining entry depends on a slot I have cleared. The elements that follow the change can then be placed again at their new positions with the existing `Place`, which leaves the table as if it had been filled in order.

I considered walking all the slots and adjusting every position above the change. That would keep the table valid for any position, but it costs a pass over the whole table each time, which is the expense I want to avoid. Repairing a tail of any length is not attractive either, because a run of insertions far from the end would redo long tails repeatedly where one deferred rebuild is enough. So I cap the repair at 32 later elements and keep the rebuild for everything beyond that. `Insert` also repairs only if the table is currently valid and stays at most half full with one more element.

Take 1000 elements with a valid table of 2048 slots, and remove the one at position 998. Under the present lines `indexed_` becomes false and the next look-up goes through the 999 remaining elements. With the change, the slots for positions 999 and 998 are emptied, the single later element is placed again at 998, and `CountVisits` receives 1. Inserting the element back at 998 places positions 998 and 999 and counts 2. Removing position 10 instead leaves 989 later elements, so the table is still marked for rebuild.

A GUID held twice needs care, because its slot names the first position only. While clearing the tail I empty a slot only when it names the position being cleared, so a second copy does not erase the entry of an earlier one. If the first copy is the element being removed, its slot is emptied and the later copy gets a slot when the tail is placed again. Inserting a copy ahead of an existing one in the tail works the same way, and the new, earlier position is the one found.

The relation maps are a separate matter, and I leave them being dropped on every insertion and removal. They hold positions as well, but they depend on the wall and owner of elements that callers can change through the references they receive, so keeping them would need its own argument.

A test should compare `PositionOf` for every GUID with a plain search after removals and insertions at the end, with exactly 32 later elements and with 33, including duplicates on both sides of the change. A second test can use the visit counter to show that a look-up after removing the last element costs the same on a small model and a large one. An insertion that would take the table past half full should also be covered, since it must still fall back to a rebuild.

@@ -2,8 +2,9 @@
  * Keeps the element listing with two lazily rebuilt indexes: an open-addressed table in slots_
  * from GUID to listing position, and maps from a wall to its openings and from an owner to its
  * parts. An addition is placed straight into the GUID table while it stays at most half full.
- * Insertions and removals shift positions, so they mark the table for rebuild, and a stale slot
- * met during a look-up does the same. Any change that could move an opening or part drops the
+ * Insertions and removals shift the later positions: near the end of the listing those few are
+ * placed again, further forward the table is marked for rebuild, as it also is by a stale slot
+ * met during a look-up. Any change that could move an opening or part drops the
  * relation maps, which the next relation query rebuilds. Look-ups and walks report their cost
  * through CountVisits.
  */
@@ -123,6 +124,26 @@
     return index;
 }
 
+namespace {
+
+// With at most this many elements after an insertion or removal, the GUID table is repaired, not rebuilt.
+constexpr size_t ShortTail = 32;
+
+// Empties the slots of the elements at `from` and after, the last one first. Slots are filled in listing
+// order, so no element that stays was probed past a slot emptied here.
+template <typename Slots, typename SlotFinder>
+void ClearTail(Slots& slots, const std::vector<Element>& items, size_t from, const SlotFinder& findSlot)
+{
+    for (size_t position = items.size(); position-- > from;) {
+        auto& slot = slots[findSlot(items[position].guid)];
+        // The slot of a GUID held twice names its first position and goes only with that one.
+        if (slot.position == position)
+            slot = {};
+    }
+}
+
+}  // namespace
+
 // A GUID held twice is found at its first position, as a listing search would find it.
 void Elements::Place(size_t position) const
 {
@@ -190,10 +211,22 @@
     // A position past the end appends.
     if (position > items_.size())
         position = items_.size();
-    // Insertion shifts every later position, so both indexes are rebuilt.
+    // Insertion shifts every later position: a short tail is placed again if the table has room for one
+    // more element, otherwise the table is rebuilt. The relation maps always are.
+    const bool repair =
+        indexed_ && items_.size() - position <= ShortTail && 2 * items_.size() + 4 <= slots_.size();
+    if (repair)
+        ClearTail(slots_, items_, position, [this](const API_Guid& guid) { return FindSlot(guid); });
     indexed_ = false;
     relationsIndexed_ = false;
-    return *items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(position), std::move(element));
+    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(position), std::move(element));
+    if (repair) {
+        CountVisits(items_.size() - position);
+        for (size_t i = position; i < items_.size(); ++i)
+            Place(i);
+        indexed_ = true;
+    }
+    return items_[position];
 }
 
 void Elements::FollowComposite(const Composite& composite)
@@ -214,10 +247,20 @@
     const size_t position = IndexedPosition(guid);
     if (position >= items_.size())
         return false;
-    // Erasing shifts later positions, so both indexes are marked stale.
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(position));
+    // Erasing shifts later positions: a short tail is placed again, after a long one the table is stale.
+    // The relation maps always are. The look-up above has left the table valid.
+    const bool repair = items_.size() - position - 1 <= ShortTail;
+    if (repair)
+        ClearTail(slots_, items_, position, [this](const API_Guid& held) { return FindSlot(held); });
     indexed_ = false;
     relationsIndexed_ = false;
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(position));
+    if (repair) {
+        CountVisits(items_.size() - position);
+        for (size_t i = position; i < items_.size(); ++i)
+            Place(i);
+        indexed_ = true;
+    }
     return true;
 }
 
